In `admit`, each of the five refusals sets the outcome kind, fills in the status and error text and returns by hand, and one of them relies on a later `return a` to get out. The role check at the end also mixes rank arithmetic with auditing and refusing, two levels deep. This makes the order of the decisions hard to follow and a new refusal easy to get half right. Make the function read as a plain sequence of decisions, with the refusal outcome spelled once. Statuses, error texts, audit rows and their order must stay exactly as they are.

`admit` decides a request step by step, and each step that says no builds the same result: `a.kind` becomes `Admission::Kind::kRefuse`, `a.refusal` gets a status and a text, and `a` is returned. That sequence is written out five times: for a store that is already bootstrapped (400), a bootstrap that is not local (403), a caller that is not identified (401), a cross-site request (403) and a role that is too low (403). Only the status and the text differ between them.

The copies are not quite alike either. The bootstrap refusal that is not local sets the two fields and then falls out of its block to the `return a` that also serves the permitted bootstrap. It works, but a reader has to check that nothing between the two changes the outcome. The two fields also have to agree: `Admission` starts as `kPass`, so a refusal that fills in `refusal` and forgets `kind` would let the request through. Setting both in one function rules that slip out for any refusal that uses it.

The role check is the other awkward part. It sits inside `if (!needed.empty())`, computes `have_rank` and `need_rank`, patches a negative `need_rank` to 99, and then opens a second block that audits and refuses. The question being asked, whether this caller's role reaches the needed one, is a pure yes or no, so it can have a name of its own. `admit` then keeps only the consequence of a no.

So I add two helpers to the anonymous namespace. `refuse` takes the `Admission` by value, sets the kind and the refusal, and returns it; callers move `a` in, so the path and action strings are not copied. `reaches_role` takes the gate, the identity and the needed role. It answers true for an empty `needed`, which keeps the present meaning that any identified caller will do and removes one level of nesting. Neither needs a declaration elsewhere, because both stay private to this translation unit.

I considered folding the audit call into `refuse` as well, and decided against it. The two bootstrap refusals write no row, the 401 writes one only when `presented` is set or the request is not a `browser_icon`, and the other two always write one with different details. A helper covering all of that would need a detail, an identity and some way to say "no row", and the call sites would be harder to read than they are now. Keeping `audit_safely` visible before `refuse` also shows that the row is written before the outcome is set, as today.

The rank comparison deserves care. Suppose the gate ranks "viewer" 0, "editor" 1 and "admin" 2. A viewer on a route that needs "editor" gives 0 < 1 today, so the request is audited and refused with 403; `reaches_role` computes 0 >= 1, which is false, and `admit` takes the same path with the same `forbidden_detail` and `forbidden_message`. If the needed role is an unknown "owner", `gate.rank` gives -1, which becomes 99, and even an admin is refused because 2 is below 99. The new expression keeps that 99, so the answer is the same.

A caller with no role keeps rank -1 and fails against any known role, while the texts still show an empty string through `or_empty`. That value is now needed only once the check has failed, so it moves into the refusing block. When `needed` is empty, `gate.rank` is not called at all, neither before nor after, and the request goes on to `gate.set_state`.

Nothing changes for callers: the binding still receives an `Admission` by value from `admit` and passes it to `handled` later. The existing tests of `admit` should hold as they stand. If I add any, they should pin the status, error text and audit detail of each refusal, plus two role cases: a needed role of unknown rank, and an identity without a role on a route that needs none.

@@ -136,6 +136,22 @@
   return {who, true, true};
 }
 
+// The admission turned into a refusal, answered with this status and error.
+Admission refuse(Admission a, int status, std::string error) {
+  a.kind = Admission::Kind::kRefuse;
+  a.refusal = {status, std::move(error)};
+  return a;
+}
+
+// Whether the caller's role reaches the needed one ("" needs only an identity). A caller without a
+// role reaches no named one, and a needed role of unknown rank counts as above all the known ones.
+bool reaches_role(Gate& gate, const Identity& who, const std::string& needed) {
+  if (needed.empty()) return true;
+  const int have_rank = who.role ? gate.rank(*who.role) : -1;
+  const int need_rank = gate.rank(needed);
+  return have_rank >= (need_rank < 0 ? 99 : need_rank);
+}
+
 // What a browser asks of any site by itself, signed in or not: refused when it carries no
 // credential, it is no one's attempt at the API, and a row for it at each visit would bury those
 // that are. One that carries a credential is judged and audited like any request: a key tried on
@@ -153,19 +169,14 @@
   // An exemption names its method: a HEAD of an exempt GET route is judged like any request.
   if (gate.exempt(method, a.path)) return a;
   if (method == "POST" && a.path == kBootstrapPath) {
-    if (gate.bootstrapped()) {
-      a.kind = Admission::Kind::kRefuse;
-      a.refusal = {400, kAlreadyBootstrapped};
-      return a;
-    }
+    if (gate.bootstrapped()) return refuse(std::move(a), 400, kAlreadyBootstrapped);
     // Without the environment's password nothing but this machine may create the administrator,
     // and under a name of this machine: a page whose own name was made to resolve here reaches us
     // from the local browser's address, but under that name.
     auto client = gate.client_host();
     if (!admin_password_in_environment() &&
         !(client && is_loopback(*client) && names_this_machine(gate.host_header()))) {
-      a.kind = Admission::Kind::kRefuse;
-      a.refusal = {403, kBootstrapNotLocal};
+      return refuse(std::move(a), 403, kBootstrapNotLocal);
     }
     return a;
   }
@@ -174,9 +185,7 @@
   if (!who) {
     if (presented || !browser_icon(method, a.path))
       audit_safely(gate, a, std::nullopt, kUnauthorizedDetail, nullptr);
-    a.kind = Admission::Kind::kRefuse;
-    a.refusal = {401, kAuthenticationRequired};
-    return a;
+    return refuse(std::move(a), 401, kAuthenticationRequired);
   }
   if (by_session) {
     admin::Origins o;
@@ -188,23 +197,14 @@
     o.host = gate.host_header();
     if (!admin::same_origin_allowed(o)) {
       audit_safely(gate, a, std::nullopt, kCrossSiteDetail, who.get());
-      a.kind = Admission::Kind::kRefuse;
-      a.refusal = {403, admin::kCrossSite};
-      return a;
+      return refuse(std::move(a), 403, admin::kCrossSite);
     }
   }
   const std::string needed = role_needed(gate, method, a.path);
-  if (!needed.empty()) {
+  if (!reaches_role(gate, *who, needed)) {
     const std::string have = or_empty(who->role);
-    const int have_rank = who->role ? gate.rank(have) : -1;
-    int need_rank = gate.rank(needed);
-    if (need_rank < 0) need_rank = 99;
-    if (have_rank < need_rank) {
-      audit_safely(gate, a, std::nullopt, forbidden_detail(needed, have), who.get());
-      a.kind = Admission::Kind::kRefuse;
-      a.refusal = {403, forbidden_message(needed, have)};
-      return a;
-    }
+    audit_safely(gate, a, std::nullopt, forbidden_detail(needed, have), who.get());
+    return refuse(std::move(a), 403, forbidden_message(needed, have));
   }
   gate.set_state(*who);
   a.kind = Admission::Kind::kAdmit;
